Buttons ignore the styles that place their captions. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect on push buttons, check boxes or radio buttons. BS_VCENTER leaves wrapped push button text at the top, group box captions always start at the left, and BS_LEFTTEXT never puts the text left of the box or circle. Programs that set these styles therefore get the wrong layout. Make painting follow them, with the box or circle moving to the top or bottom along with its text. Left or right captions on push buttons should stay clear of the focus rectangle's sides. Buttons without these styles must look exactly as now.

The platform's headers define a full set of caption placement styles for buttons, and the painting reads almost none of them. In the push button code the format is either DT_CENTER | DT_VCENTER | DT_SINGLELINE or, with BS_MULTILINE, DT_CENTER | DT_WORDBREAK. The check box code always uses DT_LEFT and always starts the text at box.right + scaled(4). The group box code always starts its caption at rc.left + scaled(6). A program that asks for anything else gets the same picture as one that asks for nothing.

The style bits need some care. BS_CENTER is 0x300, which is BS_LEFT (0x100) and BS_RIGHT (0x200) together, and BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. Testing a single bit would therefore mistake a centred button for a left-aligned one. I mask the whole pair and compare. When neither bit of the pair is set, the kind of button decides: centred for push buttons, left for check boxes, radio buttons and group boxes.

I want that decoding in one place, because three painting functions need it. One small helper turns the horizontal bits into a DT_* flag with a given default. A second gives the top of something of a known height, and a third gives the left edge of something of a known width. A fourth measures a caption with DT_CALCRECT. The alternative is to OR extra flags into each format where it is built, but that does not help the group box, which computes its own rectangle, nor the focus rectangle, which must follow the text.

For a push button with a single line and no vertical bits, or with BS_VCENTER, I keep DT_VCENTER and let DrawTextW do the centring as it does now. Computing the position myself could round differently and shift existing captions by a pixel. For BS_TOP and BS_BOTTOM, and for wrapped text with any vertical bit, I measure the caption and move inner.top. DT_VCENTER is meant for single lines, so wrapped text has to be placed by measurement.

Wrapped text on a push button with no vertical bits starts at the top of inner today. It would arguably look better centred, but that would change buttons that ask for nothing, so I leave it there. A program that wants it centred can now say so with BS_VCENTER, which currently makes no difference to wrapped text.

A push button caption moved to the side raises a problem that centred text rarely has. The text rectangle is inset by 2 * t and the focus rectangle by 3 * t, so left-aligned text would begin outside the focus rectangle and be crossed by its left side. I take another 3 * t off each side when the caption is not centred, which puts the text at 5 * t. I do not add the same margin vertically, because buttons are often barely taller than their text and the margin would cost part of the letters.

Take a push button of 80 by 60 pixels with t equal to 1, the styles BS_MULTILINE | BS_LEFT | BS_BOTTOM, and a caption that wraps to 32 pixels of height. Now, inner is (2, 2, 78, 58) and the text is centred horizontally from the top at 2. With the new code the sides become 5 and 75, and the top becomes 58 - 32 = 26, so the last line ends at the bottom of inner. If the caption were 70 pixels high, 58 - 70 would be negative, and std::max keeps the top at 2 so that the beginning of the text stays in view.

For check boxes and radio buttons, BS_LEFTTEXT exchanges the two parts. The box moves to rc.right - size and the text runs from rc.left to scaled(4) short of the box. The text keeps its left alignment unless BS_RIGHT or BS_CENTER says otherwise; a program that wants the caption next to the box combines BS_LEFTTEXT with BS_RIGHT. The vertical bits move the box as well as the text, since a box left in the middle of a tall control beside text at its top would look unrelated to it.

The box is currently centred without any limit, so in a control lower than the box its top lies above the control. The text, by contrast, is limited with std::max to rc.top. I keep that difference by leaving the limit out of the helper and applying it only where the text is placed. Without vertical bits both results are then the same expressions as before.

The focus rectangle of a check box is built from text.left and the measured width, which is right only for left-aligned text. I take the measured width, limit it to the width of the text area, and find the left edge from the same horizontal flag that the text is drawn with. The limit matters with BS_LEFTTEXT, where a long caption would otherwise push the focus rectangle over the box. The left side also needs a limit at rc.left now, because the text can start at the very edge of the control.

As an example, take a check box of 100 by 20 pixels at 96 DPI, with a caption measuring 40 by 16 and BS_LEFTTEXT set. Today the box covers 0 to 13 horizontally and the text area starts at 17. With the new code the box covers 87 to 100, the text area runs from 0 to 83, and the focus rectangle is (0, 1, 41, 19). Adding BS_RIGHT moves the text to 43, and the focus rectangle then spans 42 to 84. The box stays at 3 to 16 vertically in all of these cases.

In a group box only the horizontal bits make sense, because the caption sits in the frame's top line. I align the caption within the control less scaled(6) on either side. With a width of 120 at 96 DPI and a caption measuring 40, the padded width is 44. The caption occupies 6 to 50 now, and it would occupy 70 to 114 with BS_RIGHT and 38 to 82 with BS_CENTER. A caption too long for that space is held at rc.left + scaled(6), and its right side still ends at rc.right at the latest, as it does today.

I measure captions with only the wrapping flag, not with DT_RIGHT or DT_CENTER. Only the size matters, and this way it does not depend on whether DT_CALCRECT moves the rectangle for aligned text. For check boxes the measuring call keeps today's flags, since DT_LEFT is 0. The style is read at each paint, so a change of style shows at the next one; whether BM_SETSTYLE causes a repaint by itself still has to be checked in the message handling.

Tests should first pin that a button of each kind without placement bits paints the same pixels as before. Then they should cover BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM on a push button, and BS_VCENTER on a wrapped one. For check boxes and radio buttons they should check the position of the box and of the focus rectangle with BS_LEFTTEXT, including a caption too long for its area. For group boxes, the gap in the frame should be found at the left, centre and right. BS_CENTER on a check box deserves its own case, because a wrong test of single bits would show up there.

@@ -1,8 +1,9 @@
 // How buttons look: flat, white and black. A push button is a framed box (a heavier frame for
 // the default one) that turns black while pressed; a check box is a square of 13 px at 96 DPI
 // with a check mark, a radio button a circle of the same size with a dot, their text to the
-// right; a group box is a one-pixel frame with its text set into the top line. Disabled buttons
-// are drawn grey.
+// right, or to the left with BS_LEFTTEXT; a group box is a one-pixel frame with its text set
+// into the top line. BS_LEFT, BS_CENTER and BS_RIGHT place the text horizontally, and BS_TOP,
+// BS_VCENTER and BS_BOTTOM vertically except in a group box. Disabled buttons are drawn grey.
 #include <algorithm>
 
 #include "coredll/controls/button.h"
@@ -24,6 +25,40 @@
   HBRUSH b = CreateSolidBrush(color);
   FillRect(hdc, &r, b);
   DeleteObject(b);
+}
+
+// The DT_* flag for the horizontal placement a button's style asks for, `otherwise` when it asks
+// for none. BS_CENTER is BS_LEFT and BS_RIGHT together, so the pair is compared as a whole.
+UINT horizontal_format(DWORD style, UINT otherwise) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return otherwise;
+  }
+}
+
+// The left edge of something `w` wide placed in `area` by DT_LEFT, DT_CENTER or DT_RIGHT.
+LONG aligned_left(const RECT& area, int w, UINT horizontal) {
+  if (horizontal == DT_RIGHT) return area.right - w;
+  if (horizontal == DT_CENTER) return area.left + (area.right - area.left - w) / 2;
+  return area.left;
+}
+
+// The top edge of something `h` high in `area`: against an edge with BS_TOP or BS_BOTTOM, else
+// centred. It lies above `area` when a centred or bottom-aligned thing is too high for it.
+LONG aligned_top(const RECT& area, int h, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return area.top;
+    case BS_BOTTOM: return area.bottom - h;
+    default: return area.top + (area.bottom - area.top - h) / 2;
+  }
+}
+
+// The size of a caption in `area`; `lines` is DT_SINGLELINE or DT_WORDBREAK.
+SIZE caption_size(HDC hdc, const std::u16string& caption, RECT area, UINT lines) {
+  DrawTextW(hdc, reinterpret_cast<LPCWSTR>(caption.c_str()), int(caption.size()), &area, lines | DT_CALCRECT);
+  return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
 void check_mark(HDC hdc, const RECT& box, COLORREF color) {
@@ -52,9 +87,23 @@
   InflateRect(&inner, -2 * t, -2 * t);
   SetTextColor(hdc, ink);
   SetBkMode(hdc, TRANSPARENT);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (GetWindowLongW(hwnd, GWL_STYLE) & BS_MULTILINE) format = DT_CENTER | DT_WORDBREAK;
-  draw_text(hdc, window_text(hwnd), inner, format);
+  DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  bool multiline = style & BS_MULTILINE;
+  UINT lines = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT side = horizontal_format(style, DT_CENTER);
+  UINT format = side | lines;
+  // Text at a side stays clear of the focus rectangle.
+  if (side != DT_CENTER) InflateRect(&inner, -3 * t, 0);
+  std::u16string caption = window_text(hwnd);
+  DWORD vertical = style & BS_VCENTER;
+  if (!multiline && (vertical == 0 || vertical == BS_VCENTER)) {
+    format |= DT_VCENTER;
+  } else if (vertical != 0) {
+    // Text too high for the button shows its beginning.
+    int h = caption_size(hdc, caption, inner, lines).cy;
+    inner.top = std::max(inner.top, aligned_top(inner, h, style));
+  }
+  draw_text(hdc, caption, inner, format);
   if (s.focus) {
     RECT f = rc;
     InflateRect(&f, -3 * t, -3 * t);
@@ -87,8 +136,12 @@
   frame(hdc, box, std::max(1, screen_dpi() / 96), line);
   if (caption.empty()) return;
   int pad = scaled(2);
-  RECT text{rc.left + scaled(6), rc.top, rc.left + scaled(6) + (need.right - need.left) + 2 * pad, rc.top + text_h};
-  text.right = std::min(text.right, rc.right);
+  // The caption keeps clear of the frame's corners; one too long for that starts at the left.
+  RECT room{rc.left + scaled(6), rc.top, rc.right - scaled(6), rc.top + text_h};
+  int width = (need.right - need.left) + 2 * pad;
+  UINT side = horizontal_format(DWORD(GetWindowLongW(hwnd, GWL_STYLE)), DT_LEFT);
+  LONG left = std::max(room.left, aligned_left(room, width, side));
+  RECT text{left, rc.top, std::min(left + width, rc.right), rc.top + text_h};
   if (brush) FillRect(hdc, &text, brush);
   else fill(hdc, text, GetSysColor(COLOR_STATIC));
   text.left += pad;
@@ -102,10 +155,13 @@
   if (brush) FillRect(hdc, &rc, brush);
   int size = scaled(13);
   int t = std::max(1, screen_dpi() / 96);
-  RECT box{rc.left, rc.top + (rc.bottom - rc.top - size) / 2, rc.left + size, 0};
+  DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  bool left_text = style & BS_LEFTTEXT;
+  RECT box{left_text ? rc.right - size : rc.left, aligned_top(rc, size, style), 0, 0};
+  box.right = box.left + size;
   box.bottom = box.top + size;
   COLORREF ink = enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  DWORD kind = DWORD(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+  DWORD kind = style & BS_TYPEMASK;
   if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
     circle(hdc, box, s.pushed ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW), ink);
     if (s.check == BST_CHECKED) {
@@ -125,21 +181,22 @@
   }
 
   RECT text = rc;
-  text.left = box.right + scaled(4);
+  if (left_text) text.right = box.left - scaled(4);
+  else text.left = box.right + scaled(4);
   if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   std::u16string caption = window_text(hwnd);
-  bool multiline = GetWindowLongW(hwnd, GWL_STYLE) & BS_MULTILINE;
-  UINT format = DT_LEFT | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
-  RECT need = text;  // measured in place: draw_text takes its rectangle by value
-  DrawTextW(hdc, reinterpret_cast<LPCWSTR>(caption.c_str()), int(caption.size()), &need, format | DT_CALCRECT);
-  int h = need.bottom - need.top;
-  // The text is centred vertically beside the box.
-  text.top = std::max(rc.top, rc.top + (rc.bottom - rc.top - h) / 2);
-  text.bottom = std::min(rc.bottom, text.top + h);
-  draw_text(hdc, caption, text, format);
+  UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  UINT side = horizontal_format(style, DT_LEFT);
+  SIZE need = caption_size(hdc, caption, text, lines);
+  // The text stands beside the box, centred vertically unless the style moves both to an edge.
+  text.top = std::max(rc.top, aligned_top(rc, need.cy, style));
+  text.bottom = std::min(rc.bottom, text.top + need.cy);
+  draw_text(hdc, caption, text, side | lines);
   if (s.focus && !caption.empty()) {
     // A pixel clear of the text on every side, as far as the control reaches.
-    RECT f{text.left - 1, std::max(rc.top, text.top - 1), std::min(rc.right, text.left + (need.right - need.left) + 1),
+    int w = std::min(need.cx, text.right - text.left);
+    LONG x = aligned_left(text, w, side);
+    RECT f{std::max(rc.left, x - 1), std::max(rc.top, text.top - 1), std::min(rc.right, x + w + 1),
            std::min(rc.bottom, text.bottom + 1)};
     DrawFocusRect(hdc, &f);
   }
